The code behind `TempFolder` is harder to follow than the work it does. The constructor mixes finding a free folder name with setting up the object, and its retry loop gives up from inside the loop body. The destructor spells out the same owner-permission call twice. `onHost` steps over a drive root through two conditional expressions and an index adjustment that only make sense together. Please simplify these parts so that each step can be read on its own. Folder names, the limit of 100 tries, the exception text, the clean-up and the translated paths must stay as they are.

The constructor of `TempFolder` does two jobs at once. It hunts for a folder name that is not taken, and it sets up the object by mapping the drive. The hunt runs in a `for` loop whose condition is `path_.empty()`, so the member itself is the loop's success flag. The give-up case is an `if (attempt == 100)` at the top of the body. To see how many names are tried, I have to combine the condition, the counter and that check.

The hunt needs nothing from the object, because it only produces a path. I therefore move it into a file-local function, `makeUniqueFolder`, which returns the first folder it manages to create. The loop then has an ordinary bound, `attempt < 100`, and the throw sits after it, where running out of tries naturally leads. The constructor initialises `path_` from the result and keeps only the drive mapping in its body.

The limit stays exact. Today attempts 0 to 99 each try a name, and the check throws when `attempt` reaches 100, so 100 names are tried. With `attempt < 100` the same attempts 0 to 99 run, and the same `std::runtime_error` with the same text follows. If the first random name is taken, `create_directory` returns false, and attempt 1 draws another number from the same `std::random_device`, both before and after. An error other than a taken name still comes out of `create_directory` or `temp_directory_path` as an exception.

Creating the folder in the member initialiser list deserves a moment's thought. `path_` is declared before `drive_` in the class, so naming them in that order matches the real initialisation order and gives no reorder warning. `makeUniqueFolder` uses no member, so it does not matter that `drive_` is not yet set when it runs. If it throws, the constructor does not complete and the destructor does not run, which is also what happens when the present loop throws.

In the destructor, the call that adds `perms::owner_all` appears once for each folder found inside and once for `path_` itself. Only the first argument differs, yet each copy takes two lines and has to be compared with the other to see that. A small helper, `addOwnerRights`, states the operation once. It takes the `std::error_code` as a parameter, so both calls still use the overload that reports failures there, and no filesystem error starts to escape from a destructor.

I considered folding both calls further, by treating `path_` as one more entry or by restoring its rights before the walk begins. The second variant would change what happens to a folder whose own read permission is gone, since the walk could then enter it. That may be worth a separate look, but it is a change of behaviour, so I keep the order: the folders inside first, then `path_`, then `remove_all`. The symbolic link check in the loop also stays where it is, because it is a rule about which entries qualify and not part of the permission call.

`onHost` is the densest part. For each position it computes `root`, then picks what to append with one conditional expression, then adjusts `i` with a second one. The adjustment is 2 although a root is three characters long, because the loop's own `++i` supplies the third step. The non-root branch also builds a one-character `std::string` merely to give both arms of the expression the same type. Since `text` is a `std::string_view` passed by value, I can consume it from the front instead. A root appends the host folder and removes three characters, and anything else appends one character and removes one.

Take drive 'D', the folder /tmp/z2k-test-7 and the text `d:\a` on a host that does not map drives itself. Today position 0 is a root, so the folder plus a backslash is appended and `i` goes from 0 to 2 and then to 3, where `a` is copied. In the new loop the first pass appends the same text and drops `d:\`, and the second pass copies `a`. Both give `/tmp/z2k-test-7\a`.

The end of the text is the edge to check. For the text `D:` the comparison sees `:` alone, which is not `:\`, so both characters are copied unchanged. When only one character is left, `substr(1, 2)` starts exactly at the end of the view, which is allowed and yields an empty view. The loop condition guarantees at least one character, so `text.front()` is safe. Roots in the middle of a text are still replaced, which matters because the KOR writer tests pass a whole failure message through `onHost`. The host folder with its backslash is now built once before the loop and not again for every root.

No caller has to change, as the public members keep their signatures and results. The existing tests that compare paths through `onHost` should already cover the ordinary cases. If I were to pin anything more, it would be a text with two roots in different letter case, a text that ends in `D:`, and an empty text, which gives an empty result in both forms.

@@ -15,6 +15,29 @@
 #include "platform/HostPaths.h"
 
 namespace z2k::test {
+
+namespace {
+
+// Makes a folder with a random name under the system temporary folder. create_directory tells
+// whether it made the folder: it returns false for a name that is already taken, and another
+// name is tried. After 100 such tries the function throws.
+std::filesystem::path makeUniqueFolder() {
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::filesystem::path candidate =
+            std::filesystem::temp_directory_path() / ("z2k-test-" + std::to_string(random()));
+        if (std::filesystem::create_directory(candidate)) return candidate;
+    }
+    throw std::runtime_error("no temporary folder can be made");
+}
+
+// Adds all owner permissions to a folder, so that its contents can be listed and removed.
+void addOwnerRights(const std::filesystem::path& folder, std::error_code& error) {
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+}
+
+}  // namespace
 
 void RecordingTextDisplay::clear() {
     events.push_back("clear");
@@ -48,17 +71,7 @@
     alerts.push_back({std::string(text), std::string(title), icon});
 }
 
-TempFolder::TempFolder(char drive) : drive_(drive) {
-    // create_directory tells whether it made the folder: a name taken meanwhile is tried anew.
-    std::random_device random;
-    // Loops until a folder is made: create_directory returns false when the random name already
-    // exists, and after 100 such tries the constructor throws.
-    for (int attempt = 0; path_.empty(); ++attempt) {
-        if (attempt == 100) throw std::runtime_error("no temporary folder can be made");
-        const std::filesystem::path candidate =
-            std::filesystem::temp_directory_path() / ("z2k-test-" + std::to_string(random()));
-        if (std::filesystem::create_directory(candidate)) path_ = candidate;
-    }
+TempFolder::TempFolder(char drive) : path_(makeUniqueFolder()), drive_(drive) {
     // With the default '\0' no drive is mapped and the settings stay fresh.
     if (drive != '\0') settings_.drives.map(drive, path_.string());
 }
@@ -73,24 +86,27 @@
         // Symbolic links are skipped, so permissions change only on folders inside this one and
         // never on a link's target.
         if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
+            addOwnerRights(it->path(), ignored);
     }
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 ignored);
+    addOwnerRights(path_, ignored);
     std::filesystem::remove_all(path_, ignored);
 }
 
 std::string TempFolder::onHost(std::string_view text) const {
     if (hostMapsDrives() || drive_ == '\0') return std::string(text);
+    const std::string hostRoot = path_.string() + "\\";
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Consumes the text from the front: a whole root or one other character at a time.
+    while (!text.empty()) {
         // A root is the drive letter in either case followed by ":\". With drive 'D' and folder
-        // /tmp/z2k-test-7, "d:\a" becomes "/tmp/z2k-test-7\a", and the index then skips the two
-        // characters ":\".
-        const bool root = foldUpperAscii(text[i]) == foldUpperAscii(drive_) && text.substr(i + 1, 2) == ":\\";
-        out += root ? path_.string() + "\\" : std::string(1, text[i]);
-        i += root ? 2 : 0;
+        // /tmp/z2k-test-7, "d:\a" becomes "/tmp/z2k-test-7\a".
+        if (foldUpperAscii(text.front()) == foldUpperAscii(drive_) && text.substr(1, 2) == ":\\") {
+            out += hostRoot;
+            text.remove_prefix(3);
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
     }
     return out;
 }
